In the dress-up scene, an item press that cannot find its clothing slot or its mesh can still leave part of its work behind. With an item number beyond the end of a list, the category already counts as dressed and its slot is already opaque, although no new mesh arrived. A shirt can even end up with a new back and the old front. A press should either dress the puppy completely or leave the outfit and the category's progress as they were, so that the hint and the completion of the scene reflect only clothes actually put on.

OptionalGridBTnCalling turns an item number into a change of clothes. It reads choice to pick the category, makes the category's slot opaque with kDressed, sets the flag for that category and gives the slot a mesh from the matching list. Two kinds of lookup in that work can fail: slot, which needs the object and its SpriteMeshRenderer, and entry, which needs the item number to lie inside the list. Either one throws Missing, and the engine swallows that at the callback boundary, so whatever ran before the throw stays in place.

The cause of the problem is therefore the order of the statements. In each of the four cases, entry is evaluated after the colour has been set and after the flag has been raised. In case 0, a1 is even set on the first line, before either shirt slot has been looked up. A press that fails on its mesh has by then already claimed success.

Take choice 1 with a ShoeList of three meshes and temp equal to 3. Under the present lines, Shoe becomes kDressed, a2 becomes true, and then entry throws because the valid indices are 0 to 2. The category counts as done, while the slot shows whatever mesh it had before, now fully opaque. Under the new lines, slot finds the renderer, entry throws before wear is entered, and the colour, the mesh and a2 all keep their previous values.

The shirts are worse, because they are two meshes taken at one index. Suppose ShirtsList has five entries, ShirtsFrontList has four, and temp is 4. Today a1 is set, both halves turn opaque, the back receives the fifth shirt, and then the lookup for the front throws. The puppy wears the back of one shirt with the front of another, and the category is marked complete. With both meshes looked up first, the same press changes neither half and leaves a1 alone.

The remedy is to separate looking up from changing. Each case first gets hold of everything that can be missing, then applies it, and raises its flag last. For the shirts that means two renderers and two meshes held in named references before the first write. For the other three categories one renderer reference is enough, because the mesh is an argument of wear and so is evaluated before its body runs.

I put the colour and the mesh into one small helper, wear, because those two changes belong together and every category makes both. SpriteMeshRenderer's setters are plain assignments, so nothing in wear raises Missing. That gives a simple rule for reading the switch: anything that can end the press comes before the first call to wear. The helper takes a renderer and a mesh that have already been found, rather than an object and a list, because a version that did its own lookups would bring back the half-changed shirt as soon as case 0 called it twice.

Another way would be to catch Missing inside the operation and restore the old colour, mesh and flag. That means saving state for up to two slots and rethrowing, so that the engine still logs and counts the failure. It is more code for the same result, and it would set values only to take them back. Checking the index by hand before calling entry is no better, since it would duplicate the bounds test that entry already makes and would still leave slot to fail later.

I keep the lookup order inside each case. The slots come first, back before front for the shirts, and then the meshes, with ShirtsList before ShirtsFrontList. That way a press with more than one fault still reports the same missing thing as it does now. It is also why the single-slot cases bind the renderer to a reference first, instead of putting both lookups into one call to wear, where C++ leaves the evaluation order of the arguments open.

The references are safe to hold across the writes. entry returns a reference into the list, setMesh copies the mesh into the renderer, and nothing in these cases touches the lists. The declarations do require braces around each case body, because a switch may not jump past an initialised reference into a later label. A successful press ends in the same state as today, with only the moment at which the flag is set moving to the end of the case.

A failed press after a successful one also needs to behave sensibly. If the shoes are already chosen and a second press has a bad item number, a2 stays true, because the puppy still wears the first pair. Since the flag is only ever raised here and never cleared, no extra handling is needed. A choice outside 0 to 3 still reaches default and does nothing.

The hint follows from the flags. begunStep returns nullptr for a dressed category, so today a failed press sends the hand on to another one. With the flag left alone, begunStep keeps returning the first item of the open grid, which is right while the category is bare. The cost is that a scene whose first item is itself badly numbered keeps the hand on that item, and a category with an empty list can never be completed. Both are mistakes in the scene data, and I prefer the scene to stay truthful over counting clothes that were never put on. The comment in begunStep should mention this case.

An entry that lies inside the list but holds an unset mesh is a different matter. The entry overload for values checks only the index, so such a press still succeeds and gives the slot an empty mesh, exactly as now. Refusing it would change what a list may contain, so I leave it alone here.

A test should pin a failed press on a bare category: after an item number equal to the size of ShoeList, dressed(1) is false and the colour and mesh of Shoe are unchanged. For the shirts, a front list shorter than the back list should leave both renderers and dressed(0) untouched. It is also worth checking that a failed press after a good one keeps both the outfit and the flag, and that a later valid press still dresses the category. Since the operation throws Missing, a test that calls it directly has to expect that exception.

@@ -1,9 +1,10 @@
 /*
  * Dresses the puppy in two presses: MainGridBtbCalling stores the category in choice and opens its
  * grid, then OptionalGridBTnCalling reads choice to decide which slot and mesh list the item
- * number refers to. Each category has a flag that its first item sets, and onUpdate finishes the
- * scene when all four are set. The hint reads the same flags and choice through the ChoiceProgress
- * methods.
+ * number refers to. An item press looks up its slots and meshes before it changes anything, so a
+ * press that ends in Missing leaves the puppy and the flags as they were. Each category has a flag
+ * that the first item put on sets, and onUpdate finishes the scene when all four are set. The hint
+ * reads the same flags and choice through the ChoiceProgress methods.
  */
 #include "activities/dressup/DressUpScene.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 SpriteMeshRenderer& slot(SceneObject* o, const char* what) { return must(o, what).get<SpriteMeshRenderer>(); }
+
+// Puts a mesh on a clothing slot and makes it opaque. Both are looked up by the caller, so nothing
+// in here can end the operation between the two changes.
+void wear(SpriteMeshRenderer& clothing, const Mesh& mesh) {
+    clothing.setColor(DressUpScene::kDressed);
+    clothing.setMesh(mesh);
+}
 
 } // namespace
 
@@ -50,7 +58,8 @@
 SceneObject* DressUpScene::begunStep() const {
     // choice is 0 before any category has been opened, so it does not prove by itself that a grid
     // is open; the grid's own active flag decides that below. A dressed category gives nullptr
-    // even while its grid is still active, which lets the hint move on to the next bare one.
+    // even while its grid is still active, which lets the hint move on to the next bare one. An
+    // item press that failed leaves a bare category bare, so the hint stays on its open grid.
     if (!OptionalGrid || choice < 0 || choice >= kCategories || dressed(choice)) return nullptr;
     SceneObject* grid = OptionalGrid->tryChild(choice);
     return grid && grid->activeSelf() ? grid->tryChild(0) : nullptr;
@@ -71,31 +80,42 @@
 void DressUpScene::OptionalGridBTnCalling(int temp) {
     // The same item number means a different mesh in each category: with choice 1, temp 2 is the
     // third entry of ShoeList; with choice 3 it is the third of HatList.
+    //
+    // slot() and entry() throw Missing when there is nothing to find. Every case therefore calls
+    // them before its first wear(), and sets its flag last: the category counts as dressed only
+    // once the item is on the puppy.
     switch (choice) {
-    case 0:
+    case 0: {
+        // A shirt is two meshes taken at the same index, so both lists need the same order and
+        // length. Both halves are looked up before either is changed; otherwise a front that is
+        // missing would leave the new back with the old front.
+        SpriteMeshRenderer& back = slot(ShirtsBack, "ShirtsBack");
+        SpriteMeshRenderer& front = slot(ShirtsFront, "ShirtsFront");
+        const Mesh& backMesh = entry(ShirtsList, temp, "ShirtsList");
+        const Mesh& frontMesh = entry(ShirtsFrontList, temp, "ShirtsFrontList");
+        wear(back, backMesh);
+        wear(front, frontMesh);
         a1 = true;
-        slot(ShirtsBack, "ShirtsBack").setColor(kDressed);
-        slot(ShirtsFront, "ShirtsFront").setColor(kDressed);
-        // A shirt is two meshes taken at the same index, so both lists need the same order and
-        // length.
-        slot(ShirtsBack, "ShirtsBack").setMesh(entry(ShirtsList, temp, "ShirtsList"));
-        slot(ShirtsFront, "ShirtsFront").setMesh(entry(ShirtsFrontList, temp, "ShirtsFrontList"));
         break;
-    case 1:
-        slot(Shoe, "Shoe").setColor(kDressed);
+    }
+    case 1: {
+        SpriteMeshRenderer& shoe = slot(Shoe, "Shoe");
+        wear(shoe, entry(ShoeList, temp, "ShoeList"));
         a2 = true;
-        slot(Shoe, "Shoe").setMesh(entry(ShoeList, temp, "ShoeList"));
         break;
-    case 2:
-        slot(Glasses, "Glasses").setColor(kDressed);
+    }
+    case 2: {
+        SpriteMeshRenderer& glasses = slot(Glasses, "Glasses");
+        wear(glasses, entry(GlassesList, temp, "GlassesList"));
         a3 = true;
-        slot(Glasses, "Glasses").setMesh(entry(GlassesList, temp, "GlassesList"));
         break;
-    case 3:
-        slot(Hats, "Hats").setColor(kDressed);
+    }
+    case 3: {
+        SpriteMeshRenderer& hat = slot(Hats, "Hats");
+        wear(hat, entry(HatList, temp, "HatList"));
         a4 = true;
-        slot(Hats, "Hats").setMesh(entry(HatList, temp, "HatList"));
         break;
+    }
     default: break;
     }
 }
